When a port cannot be opened because it is in use, the readable reason says only that another program holds it and that this program should be closed. It does not say which program that is, so the user has to search for it with other tools. The message for a busy port should also name the programs that have the device open, with their process numbers, as far as the system lets us see them. A long list should be cut short. When nothing can be found, the message should read as it does today.

In `DescribeOpenError`, the `kBusy` case returns a fixed hint: the port is in use, another program holds it, close that program. That advice is right, but it leaves out the one fact the user needs to follow it. The function has the device name in its hands, and on Linux the system can usually answer which process has that device open. The gap is that nobody asks.

For `EBUSY` on `/dev/ttyUSB0`, the present lines give "cannot open /dev/ttyUSB0: Device or resource busy (port in use: another program holds it; close that program)". If a process called logger with number 4711 has the device open, I want the same text followed by ": open in logger (process 4711)". The number matters as much as the name, because two copies of one program are otherwise indistinguishable.

The information comes from `/proc`. Each numeric directory there is a process, its `fd` directory holds one symbolic link per descriptor, and its `comm` file holds a short name. Reading links is enough to find the holder. I do not open or stat the device itself, so the search cannot disturb the port or trip over the exclusive flag.

One alternative is to ask the kernel for the owner of the advisory lock. That would find only programs that take the same lock, whereas the usual culprit is probably some other terminal program that never calls `flock`. Another is to run an external tool and parse its output, which adds a dependency and a child process for something a short directory walk can do. Descriptor links cover both kinds of holder.

I also considered doing the search when the open fails and keeping the result next to the saved errno. That would need new state in the class and would make every failed open pay for a walk through all processes, even when nobody asks for words. The window code and the port watch use `ClassifyOpenError` to pick a text key, so they never need the names. Searching inside `DescribeOpenError` confines the cost to the place where a sentence is actually built, and only in the busy case.

The price of searching late is that the answer describes the moment of the message, not the moment of the failure. A program may have closed the port in between, and then nothing is found and the old hint stands alone. For the same reason the wording must be careful: a process that has the device open is not necessarily the one that caused the refusal. "open in" states exactly what the search establishes.

The device name may be a symbolic link, since a numbered port can lead through a link in the ports directory. The descriptor links show the path the kernel resolved, so a plain comparison with the given name would miss. I resolve the name with `std::filesystem::canonical` first and compare that result. If it cannot be resolved, as with a network address that is no path on disk, the list is simply empty. An empty device name, which the message shows as "the port", is turned away before that step.

Permissions limit what can be seen. An ordinary user cannot list the descriptors of another user's process, so a holder running as root will probably stay unnamed. I treat an unreadable `fd` directory as not having the device open, without raising anything. This function explains a failure, and it should not fail in a new way while doing so, so every filesystem call that could throw on such a condition takes a `std::error_code`. On a system without `/proc` the walk ends immediately for the same reason.

Our own process has to be left out. If the program opens a device twice, the second attempt can be refused because of the first, and listing ourselves under "another program holds it; close that program" would contradict the sentence. Skipping `getpid()` keeps today's text in that situation.

Processes may end during the walk. If one disappears before its `fd` directory is read, it is not listed. If it disappears between that check and the reading of `comm`, its name comes back empty, and the message says "a program" with the number instead of leaving a hole. A process can also choose its own name, so I replace control characters in it with a question mark, which keeps the message on one line.

Several processes can have the same device open, for instance a parent and the children that inherited its descriptor. I sort by process number so the order does not depend on how the directory is read, show at most three, and count the rest. With holders 812, 900, 1500, 2000 and 2001, the text names the first three and ends in " and 2 more". Three is enough to recognise the culprit without turning an error line into a process listing.

I append the names after the closing parenthesis of the existing hint instead of weaving them into it. The whole present sentence then survives as one unbroken piece, so anything that looks for part of it still finds it. The missing and permission hints are untouched, and `kOther` still gets none. The signature stays the same, so the command-line tool, which already calls `DescribeOpenError`, gets the longer text with no change of its own.

A test can pin this down without a real serial adapter, because the function takes the errno as an argument. A child process opens a temporary file and signals that it is ready; the parent then calls `DescribeOpenError(EBUSY, path)` and expects the child's number in the text. Passing a symbolic link to the same file should give the same number, which covers the resolving step. Four such children would check the cut-off, with " and 1 more" at the end.

The opposite direction deserves a check as well. With the temporary file open only in the test process itself, the busy text should end in "close that program)" exactly as now, and the same should hold for an empty name and for a path that does not exist. Calling the function with `EACCES` while a child has the file open should show no process number, which proves that the search belongs to the busy case alone.

@@ -5,7 +5,8 @@
  * keeps the errno of any failure for LastOpenError, and then applies the line settings. Every read
  * and write first polls for readiness, waiting as long as the time-out setting saved at open
  * allows. Failures and vanished devices come out as CSerialException, and the open-error helpers
- * turn a saved errno into a category and a message.
+ * turn a saved errno into a category and a message. For a busy port the message also names the
+ * programs that have the device open, as far as the process directory of the system shows them.
  */
 #include "core/platform/posix_serial_port.h"
 
@@ -18,9 +19,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/platform/port_list.h"
 
@@ -48,6 +55,87 @@
         default:
             return B9600;
     }
+}
+
+namespace fs = std::filesystem;
+
+// The busy message names at most this many programs and counts the rest.
+constexpr std::size_t kMaxShownHolders = 3;
+
+// A process that has the device open.
+struct PortHolder {
+    int pid = 0;
+    std::string name;  // empty when the process ended before its name was read
+};
+
+// The name of a /proc entry as a process number; 0 for the entries that are no process.
+int ParsePid(const std::string& name) {
+    int pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [ptr, ec] = std::from_chars(name.data(), end, pid);
+    return ec == std::errc() && ptr == end && pid > 0 ? pid : 0;
+}
+
+// True when a descriptor of the process leads to target. Another user's descriptors cannot be
+// listed without privileges; such a process counts as not having the target open.
+bool HasOpen(const fs::path& process, const fs::path& target) {
+    std::error_code ec;
+    fs::directory_iterator it(process / "fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A link that cannot be read gives an empty path, which never equals target.
+        std::error_code linkError;
+        if (fs::read_symlink(it->path(), linkError) == target)
+            return true;
+    }
+    return false;
+}
+
+// The short name of the process. Control characters are replaced, so that the message stays on
+// one line.
+std::string ProcessName(const fs::path& process) {
+    std::ifstream in(process / "comm");
+    std::string name;
+    std::getline(in, name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// The other processes that have the device open, by ascending number. Empty when there are none,
+// when none may be seen, or when the device name leads to nothing on disk.
+std::vector<PortHolder> HoldersOf(const std::string& device) {
+    std::vector<PortHolder> holders;
+    if (device.empty())
+        return holders;
+    // The descriptor links show resolved paths, so a link to the device is resolved first.
+    std::error_code ec;
+    const fs::path target = fs::canonical(device, ec);
+    if (ec)
+        return holders;
+    fs::directory_iterator it("/proc", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const int pid = ParsePid(it->path().filename().string());
+        if (pid != 0 && pid != ::getpid() && HasOpen(it->path(), target))
+            holders.push_back({pid, ProcessName(it->path())});
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+    return holders;
+}
+
+// ": open in logger (process 4711)", with further programs after commas; empty when HoldersOf
+// finds none.
+std::string HolderText(const std::string& device) {
+    const std::vector<PortHolder> holders = HoldersOf(device);
+    std::string text;
+    for (std::size_t i = 0; i < holders.size() && i < kMaxShownHolders; ++i) {
+        text += i == 0 ? ": open in " : ", ";
+        text += holders[i].name.empty() ? std::string("a program") : holders[i].name;
+        text += " (process " + std::to_string(holders[i].pid) + ")";
+    }
+    if (holders.size() > kMaxShownHolders)
+        text += " and " + std::to_string(holders.size() - kMaxShownHolders) + " more";
+    return text;
 }
 
 constexpr std::int64_t kReadMsPerUnit = 700;
@@ -260,7 +348,8 @@
 
 std::string DescribeOpenError(int error, const std::string& device) {
     // An empty device name is shown as "the port". The hint added after the system text depends on
-    // the category, and kOther gets no hint.
+    // the category, and kOther gets no hint. The busy hint is followed by the programs that have
+    // the device open now, which may differ from those at the time of the failed open.
     const std::string text = "cannot open " + (device.empty() ? std::string("the port") : device) +
                              ": " + std::strerror(error);
     switch (ClassifyOpenError(error)) {
@@ -271,7 +360,8 @@
                    " (add your user to the 'dialout' group: sudo usermod -aG dialout $USER, then "
                    "log in again)";
         case OpenFailure::kBusy:
-            return text + " (port in use: another program holds it; close that program)";
+            return text + " (port in use: another program holds it; close that program)" +
+                   HolderText(device);
         case OpenFailure::kOther:
             break;
     }
